The public-bug disks are judged only by the partition names they yield. An empty or short list looks the same whether the tables were read to their end, cut off by the end of the device, or refused because of a corrupt entry count. Counting the partitions of these disks, and describing them with a report of what went wrong, is not checked here either, although both walk the same hostile tables. For every disk in these tests, check that counting and describing agree with the enumeration and end as quickly, and that the reported outcome is the right one.

Each test here builds a hostile disk and passes it to `namesOn`, which compares the maps in `found` with the literal reading and returns the "DeviceID" values. The tests then look at those names and at nothing else. That is a good check of what a caller sees, but it says nothing about why the list has the length it has. For several of these disks the reason is the interesting part.

The clearest case is the GPT header whose entry count reads as a negative number. The present check is that the list is empty, and an empty list would also result if the device could not be opened or if a read failed early. The disk that ends after four entries has the same weakness. The name "/dev/sda4" shows that the last entry was found, but not that the parser noticed the table ending before its count. The parser's header already offers `TableReading` for this purpose, with `error`, `errorOffset`, `cutAt` and `refusedCount`.

The second gap is in the entry points. The header declares `partitionCountOf`, which reads the same tables under the same bounds without describing the partitions, and `partitionsOf`, which gives what `enumPartitions` gives for one device and fills a `TableReading`. An endless loop or a wrong bound in the counting path would harm a caller just as much as one in the enumeration. These disks are the natural input for it, so I want them to go through all three calls.

I put this into a helper, `readingOf`, next to `namesOn`. It enumerates the disk once, then describes and counts it on the same `FakeOs`. It asserts that the described maps equal the enumerated ones and that the count equals their number. It also compares the four fields of the two `TableReading` objects, and returns the one from `partitionsOf`. A second helper, `expectReadWhole`, covers the common case in which nothing went wrong: `error` is zero, and neither `cutAt` nor `refusedCount` has a value.

I considered extending `namesOn` with an output parameter instead. That would make each name check carry a second result, and the tests would need a `TableReading` variable even where they only want to state that the reading was complete. Separate helpers keep the existing checks exactly as they are and let each test state its expected outcome in one or two lines. The cost is that each disk is enumerated once more, which is negligible for images of this size.

The limit on calls needs some care. `FakeOs::calls` counts since the machine was made or since the last `forgetCalls`, so three readings of the chain with 300 records would add up on one machine and could exceed a limit meant for a single reading. I therefore call `forgetCalls` before describing and again before counting, and hold each of them to the same limit of 1000 that `namesOn` uses. The check for open handles comes after the last reading, because a handle leaked by any of the three would still be open then.

Two inputs show the difference. With an entry count of 5 on a disk of 1024 + 4 * 128 bytes, the test now sees only "/dev/sda4". With the new lines it also expects `cutAt` to be 1536, the end of the device, and `refusedCount` to be empty. With a count of 0xFFFFFFFF the test now sees only an empty list, and the new lines also expect `refusedCount` to be -1. For 0x80000000 the expected value is -2147483648, which is what the cast to `std::int32_t` gives.

The self-linking chain, the tables that contain themselves, the 300 records and the odd GPT entry sizes should all count as read whole. Their tables lie within the disk, and a walk that stops at a table it has already read has not failed a read. To check both disks of the self-link test, I give the second one a name instead of building it inside the assertion. For the disk that is cut off I leave `error` without an expected value, because the header describes the end of the device through `cutAt` and I do not want to pin down more than that. The two readings must still agree on it.

What these tests should pin down is the agreement between the three entry points and the stated reason for each unusual result. All the expectations follow from the comments on `TableReading`, `partitionCountOf` and `partitionsOf`, so the parser itself should need no change. The names expected today stay as they are, and the new checks stand beside them. If one of the new checks fails later, its message tells whether the count, the described maps or the reported reason has drifted.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using diskmgt_col::partitionCountOf;
+using diskmgt_col::partitionsOf;
 using diskmgt_col::PartitionTableParser;
+using diskmgt_col::TableReading;
 using diskmgt_test::DiskImage;
 using diskmgt_test::FakeOs;
 using diskmgt_test::PropertyMaps;
@@ -33,12 +36,48 @@
     return valuesOf(found, "DeviceID");
 }
 
+/// What went wrong when the tables of the disk were read. Asserts that describing and counting the partitions report
+/// the same, find what the enumeration finds, and end within as few calls.
+TableReading readingOf(const DiskImage& image) {
+    FakeOs machine;
+    machine.device("/dev/sda", image);
+    const PropertyMaps found = PartitionTableParser().enumPartitions({"/dev/sda"});
+
+    machine.forgetCalls();
+    TableReading described;
+    EXPECT_EQ(partitionsOf("/dev/sda", described), found);
+    EXPECT_LT(machine.calls(), 1000);
+
+    machine.forgetCalls();
+    TableReading counted;
+    EXPECT_EQ(partitionCountOf("/dev/sda", &counted), found.size());
+    EXPECT_LT(machine.calls(), 1000);
+    EXPECT_EQ(machine.openHandles(), 0);
+
+    EXPECT_EQ(counted.error, described.error);
+    EXPECT_EQ(counted.errorOffset, described.errorOffset);
+    EXPECT_EQ(counted.cutAt, described.cutAt);
+    EXPECT_EQ(counted.refusedCount, described.refusedCount);
+    return described;
+}
+
+/// Asserts that no read failed and that no table was cut short or refused.
+void expectReadWhole(const DiskImage& image) {
+    const TableReading reading = readingOf(image);
+    EXPECT_EQ(reading.error, 0);
+    EXPECT_FALSE(reading.cutAt.has_value());
+    EXPECT_FALSE(reading.refusedCount.has_value());
+}
+
 // A record of an extended chain that links to itself at relative offset zero kept a reader in an endless loop.
 TEST(PublicBug, Cve2016_5011_ExtendedRecordThatLinksToItselfAtOffsetZero) {
     const auto image =
         DiskImage().slot(0, 0x83, 1, 1).slot(1, 0x05, 4, 99).slot(0, 0x83, 1, 1, 4).slot(1, 0x05, 0, 99, 4);
     EXPECT_THAT(namesOn(image), ElementsAre("/dev/sda1", "/dev/sda5", "/dev/sda2"));
-    EXPECT_THAT(namesOn(DiskImage().slot(0, 0x05, 0, 99)), ElementsAre("/dev/sda1"));
+    expectReadWhole(image);
+    const auto linkInTheMbr = DiskImage().slot(0, 0x05, 0, 99);
+    EXPECT_THAT(namesOn(linkInTheMbr), ElementsAre("/dev/sda1"));
+    expectReadWhole(linkInTheMbr);
 }
 
 // A partition table that contains itself made a reader recurse until its stack overflowed.
@@ -47,6 +86,7 @@
     for (std::uint64_t sector = 0; sector < 4; ++sector)
         for (unsigned slot = 0; slot < 4; ++slot) image.slot(slot, 0x05, (slot + 1) % 4, 9, sector);
     EXPECT_THAT(namesOn(image), ElementsAre("/dev/sda1", "/dev/sda2", "/dev/sda3", "/dev/sda4"));
+    expectReadWhole(image);
 }
 
 // More logical partitions than array elements made a reader write past the array.
@@ -61,6 +101,7 @@
     ASSERT_EQ(names.size(), 3 * kRecords + 1);
     EXPECT_EQ(names[3 * kRecords - 1], "/dev/sda" + std::to_string(4 + 3 * kRecords));
     EXPECT_EQ(names.back(), "/dev/sda1");
+    expectReadWhole(chain);
 }
 
 // A header with entries of another size, or more entries than array elements, made a reader write past the array.
@@ -70,6 +111,7 @@
         const auto image =
             DiskImage().gpt(4).gptEntry(1, kLinux, 40, 50).gptEntry(4, kLinux, 60, 70).little(kEntrySize, size, 4);
         EXPECT_THAT(namesOn(image), ElementsAre("/dev/sda1", "/dev/sda4"));
+        expectReadWhole(image);
     }
 }
 
@@ -78,10 +120,15 @@
         SCOPED_TRACE(std::to_string(count) + " entries");
         const auto image = DiskImage(1024 + 4 * 128).gpt(4).gptEntry(4, kLinux, 60, 70).little(kCount, count, 4);
         EXPECT_THAT(namesOn(image), ElementsAre("/dev/sda4"));
+        const TableReading reading = readingOf(image);
+        EXPECT_EQ(reading.cutAt, 1024 + 4 * 128);
+        EXPECT_FALSE(reading.refusedCount.has_value());
     }
     for (const std::uint64_t count : {0x80000000U, 0xFFFFFFFFU}) {
         SCOPED_TRACE(std::to_string(count) + " entries, which is less than none");
-        EXPECT_THAT(namesOn(DiskImage().gpt(4).gptEntry(4, kLinux, 60, 70).little(kCount, count, 4)), IsEmpty());
+        const auto image = DiskImage().gpt(4).gptEntry(4, kLinux, 60, 70).little(kCount, count, 4);
+        EXPECT_THAT(namesOn(image), IsEmpty());
+        EXPECT_EQ(readingOf(image).refusedCount, static_cast<std::int32_t>(count));
     }
 }
 
